The round-trip check for writable image formats runs every format, size and alpha setting inside a single test. When one combination fails hard, for example because its file cannot be opened or decoded, the test stops, and the combinations after it are never tried. One broken codec therefore hides the state of the others, and a single combination cannot be run alone. Each combination should run and be reported as its own test, under a readable name giving the type, size and alpha setting. All the present checks, tolerances and the saved artifact should stay as they are.

The present test, ImageRoundTrip.EveryFormatEverySizeWithAndWithoutAlpha, is one TEST body with three nested loops over kFormats, kSizes and the two alpha values. Each pass encodes a test picture, opens the bytes, checks the type, count and properties, decodes the image and compares the pixels.

The problem comes from how googletest treats fatal assertions. ASSERT_FALSE(bytes.isEmpty()), ASSERT_TRUE(reader), ASSERT_EQ(reader->count(), 1u), ASSERT_TRUE(image) and the size assertion all return from the enclosing function when they fail. Here the enclosing function is the whole test, so the return leaves all three loops and not just the current pass.

Take a concrete case. The table begins with PNG and TIFF, followed by BMP and TGA. Suppose the 333x77 TIFF with alpha opens but createImageAtIndex returns null. Today ASSERT_TRUE(image) ends the test at that point, so BMP, TGA and every later format are never encoded. The report shows one failed test and says nothing about the formats that did not run. With one test per combination, the same failure ends only the test whose name ends in public_tiff_333x77_alpha, and the BMP and TGA tests still run and report their own results.

The assertions themselves are right to be fatal. Without a reader there is nothing to call propertiesAtIndex on, and without an image the call to qImage() would dereference a null pointer. I therefore don't want to weaken them to EXPECT. What has to change is the amount of work that a fatal failure abandons.

I consider three ways to do that. The first keeps the loops and turns each assertion into an expectation followed by a continue. That works, but it doubles the statements at each of the five places, and the next person who adds an ASSERT out of habit brings the problem back. The second moves the body into a void helper that the loops call, so that a fatal failure returns only from the helper. That fixes the hiding, but all combinations would still form one test, which cannot be filtered to a single format.

The third way is a value-parameterised test, and I choose it. googletest already has the machinery: testing::Combine over the two existing tables and testing::Bool() yields exactly the product that the loops walk through. The tables remain the single place where formats and sizes are defined, so a new row in kFormats still gets every size and both alpha settings with no further work. The order is also the same, because Combine varies its last generator fastest and Bool gives false before true.

The parameter is a std::tuple of FormatCase, QSize and bool, which is the type Combine produces. I unpack it with a structured binding into format, size and alpha, the same names the loop variables have, so the checks in the body can stay word for word. The fixture is an empty class derived from testing::TestWithParam. I give it its own name, since ImageRoundTrip is already a plain TEST suite.

By default the instances would be numbered, and a number tells a reader nothing without counting through the product. I supply a name function that builds the type, the width and height, and alpha or opaque. googletest requires these names to consist of letters, digits and underscores, and type identifiers such as public.png and public.jpeg-2000 contain dots and hyphens. Both characters become underscores, so the first becomes public_png_1x1_opaque at size 1x1 without alpha, and the JPEG 2000 type becomes public_jpeg_2000. The identifiers remain distinct after the replacement, which matters because duplicate names are rejected. I use the identifier and not the file extension because the allowed characters can then be judged from the constants in TypeIdentifiers.h.

There is a second, less obvious output. On failure googletest prints the parameter value as well as the name, and for a struct it doesn't know it dumps the raw bytes. FormatCase holds a QString, so that dump would contain pointer values that can differ between runs. A small PrintTo overload for FormatCase prints the type identifier instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

With the combination in the test name, the label string loses its purpose. At present it is built in the test, traced there with SCOPED_TRACE, and then passed to expectClose, which traces it a second time. I remove the label and the parameter of expectClose together. No information is lost, since the failing test's name carries the same type, width, height and alpha setting. The tolerances in expectClose do not change.

The rest of the body keeps its behaviour. The artifact is still written only for 333x77 with alpha, one per format, under the same file name. The GIF exception for HasAlpha stays, and so does the expectation alpha && format.keepsAlpha for the other types. A combination that passes today passes afterwards too, because each performs the same calls with the same inputs and shares no state with the previous pass: source, bytes, error, reader and image are all created inside it.

The initialisation order deserves a check. kFormats is built during static initialisation from the inline QString constants in TypeIdentifiers.h, which are defined earlier in the same translation unit, so they are ready in time. The instantiation refers to the tables by name and comes after them in the file. The parameter names are only generated when googletest registers the tests, and by then everything is constructed.

One visible effect is that the old test name disappears. A filter that names it exactly would no longer match anything, so it still has to be checked whether any script does that. In exchange, a filter on public_tiff runs just the TIFF combinations, which is useful when working on one codec. If the runner starts a process per test, there will be more process starts, but the encoding and decoding work stays the same.

No separate test is needed for this, because the change is itself in a test. What it has to pin down is that the product is complete and that every check is still made in each instance. Completeness follows from passing the whole of kFormats and kSizes to ValuesIn, and the checks carry over one for one. The headers for std::ostream, std::string and std::tuple are included directly, since the file now uses those types by name, and the opening comment records that each combination stands alone.

@@ -1,6 +1,10 @@
 // Every writable format, written and read back at three sizes with and
-// without alpha, judged by pixels within the format's own precision.
+// without alpha, judged by pixels within the format's own precision. Each
+// combination is a test of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +23,9 @@
   bool keepsAlpha;
   Fidelity fidelity;
 };
+
+// Failure messages name the type; googletest would otherwise dump the struct's bytes.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.type.toStdString(); }
 
 const FormatCase kFormats[] = {
     {io::TypePNG, true, Fidelity::Exact},      {io::TypeTIFF, true, Fidelity::Exact},
@@ -53,8 +60,7 @@
 
 // Exact formats must match perfectly and HalfFloat within one 8-bit step. Lossy, Palette and Page
 // formats are judged on mean colour, with alpha always exact.
-void expectClose(const iotest::Difference& d, const FormatCase& format, const QString& label) {
-  SCOPED_TRACE(label.toStdString());
+void expectClose(const iotest::Difference& d, const FormatCase& format) {
   switch (format.fidelity) {
     case Fidelity::Exact:
       EXPECT_EQ(d.maxColor, 0);
@@ -81,52 +87,65 @@
   }
 }
 
+// The format, the picture's size and whether the picture has alpha.
+using RoundTripParam = std::tuple<FormatCase, QSize, bool>;
+
+class FormatRoundTrip : public testing::TestWithParam<RoundTripParam> {};
+
+// Names a combination like "public_png_333x77_alpha". Test names may hold only letters, digits
+// and underscores, so the dots and hyphens of the type identifier are replaced.
+std::string roundTripName(const testing::TestParamInfo<RoundTripParam>& info) {
+  const auto& [format, size, alpha] = info.param;
+  QString type = format.type;
+  type.replace('.', '_').replace('-', '_');
+  return QStringLiteral("%1_%2x%3_%4")
+      .arg(type)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(alpha ? "alpha" : "opaque")
+      .toStdString();
+}
+
 }  // namespace
 
-TEST(ImageRoundTrip, EveryFormatEverySizeWithAndWithoutAlpha) {
-  for (const FormatCase& format : kFormats) {
-    for (QSize size : kSizes) {
-      for (bool alpha : {false, true}) {
-        QString label = QStringLiteral("%1 %2x%3 %4")
-                            .arg(format.type)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(alpha ? "alpha" : "opaque");
-        SCOPED_TRACE(label.toStdString());
-        QImage source = iotest::testPicture(size.width(), size.height(), alpha);
-        QByteArray bytes = iotest::encode(format.type, source);
-        ASSERT_FALSE(bytes.isEmpty());
-        // Only one combination per format is saved as an artifact.
-        if (size == QSize(333, 77) && alpha) {
-          QString extension = io::TypeIdentifiers::preferredFilenameExtension(format.type);
-          tst::saveArtifactData(bytes,
-                                QStringLiteral("imageio-roundtrip-333x77-alpha.%1").arg(extension));
-        }
-
-        fnd::Error error;
-        io::ImageSourcePtr reader = io::ImageSource::createWithData(bytes, {}, &error);
-        ASSERT_TRUE(reader) << error.localizedDescription().toStdString();
-        EXPECT_EQ(reader->type(), format.type);
-        // The destination was created for one image, so exactly one must come back.
-        ASSERT_EQ(reader->count(), 1u);
-        QVariantMap properties = reader->propertiesAtIndex(0);
-        EXPECT_EQ(properties.value(io::PropertyPixelWidth).toInt(), size.width());
-        EXPECT_EQ(properties.value(io::PropertyPixelHeight).toInt(), size.height());
-        // GIF reports alpha for every file: its frames may leave holes.
-        if (format.type != io::TypeGIF) {
-          EXPECT_EQ(properties.value(io::PropertyHasAlpha).toBool(), alpha && format.keepsAlpha);
-        }
-
-        gfx::CGImagePtr image = reader->createImageAtIndex(0, &error);
-        ASSERT_TRUE(image) << error.localizedDescription().toStdString();
-        ASSERT_EQ(image->qImage().size(), size);
-        // compare's default minimumAlpha ignores colour under pixels that are clear on either
-        // side, such as the clear band.
-        expectClose(iotest::compare(expectedFrom(source, format), image->qImage()), format, label);
-      }
-    }
-  }
-}
+TEST_P(FormatRoundTrip, KeepsTypeSizeAlphaAndPixels) {
+  const auto& [format, size, alpha] = GetParam();
+  QImage source = iotest::testPicture(size.width(), size.height(), alpha);
+  QByteArray bytes = iotest::encode(format.type, source);
+  ASSERT_FALSE(bytes.isEmpty());
+  // Only one combination per format is saved as an artifact.
+  if (size == QSize(333, 77) && alpha) {
+    QString extension = io::TypeIdentifiers::preferredFilenameExtension(format.type);
+    tst::saveArtifactData(bytes,
+                          QStringLiteral("imageio-roundtrip-333x77-alpha.%1").arg(extension));
+  }
+
+  fnd::Error error;
+  io::ImageSourcePtr reader = io::ImageSource::createWithData(bytes, {}, &error);
+  ASSERT_TRUE(reader) << error.localizedDescription().toStdString();
+  EXPECT_EQ(reader->type(), format.type);
+  // The destination was created for one image, so exactly one must come back.
+  ASSERT_EQ(reader->count(), 1u);
+  QVariantMap properties = reader->propertiesAtIndex(0);
+  EXPECT_EQ(properties.value(io::PropertyPixelWidth).toInt(), size.width());
+  EXPECT_EQ(properties.value(io::PropertyPixelHeight).toInt(), size.height());
+  // GIF reports alpha for every file: its frames may leave holes.
+  if (format.type != io::TypeGIF) {
+    EXPECT_EQ(properties.value(io::PropertyHasAlpha).toBool(), alpha && format.keepsAlpha);
+  }
+
+  gfx::CGImagePtr image = reader->createImageAtIndex(0, &error);
+  ASSERT_TRUE(image) << error.localizedDescription().toStdString();
+  ASSERT_EQ(image->qImage().size(), size);
+  // compare's default minimumAlpha ignores colour under pixels that are clear on either
+  // side, such as the clear band.
+  expectClose(iotest::compare(expectedFrom(source, format), image->qImage()), format);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRoundTrip,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kSizes),
+                                          testing::Bool()),
+                         roundTripName);
 
 TEST(ImageRoundTrip, DeepFormatsKeepSixteenBitsAndFloats) {
   struct Case {
